When the project file type is registered, the MIME database is refreshed after a package change, but the desktop entry is only written to the applications folder. Desktops that find the program for a file through `mimeinfo.cache` in that folder may therefore never offer this program for project files. Registration should have `update-desktop-database` run on the applications folder, when that tool is installed, if the cache does not yet link the project type to our entry. This must also help users whose entry is already in place and unchanged. A start where the cache is already right should not run that tool.

`RegisterProjectFileType` writes two files and treats them differently. When `WriteWhenChanged` reports that the MIME package was written, the function looks up `update-mime-database` and starts it detached on `mimeDir`. The desktop entry is then written to `applications/trelva.desktop` and its result is dropped, with a comment saying that nothing follows this write. That comment describes the gap exactly, because for some desktops something has to follow it.

The entry is there to tie `application/x-trelva-project` to this program. Some desktops do not scan every entry for that link. They read `mimeinfo.cache`, which `update-desktop-database` builds from the entries in the same folder. Until some other installation happens to run the tool on the user's folder, such a desktop knows the type from the MIME package but not the program that opens it.

The obvious solution is to copy the MIME branch and start the second tool when the entry has been written. I reject that for two reasons. A user who already has the current entry would gain nothing, because the text is unchanged and `WriteWhenChanged` returns false on each start. It would also run the tool without need when the program moves: the entry gets a new executable path, but the cache holds only types and entry names, so its content stays correct.

I therefore let the cache itself decide. After the entry has been written or left alone, `DesktopDatabaseIsStale` reads `mimeinfo.cache` and reports whether the link is missing. This covers a new entry, an old entry that was never indexed, and a tool that is installed only later, all with one condition. The return value of `WriteWhenChanged` stays unused for the entry, but the comment has to give the new reason.

The cache has one line per MIME type: the type, an equals sign, and the entry names, each followed by a semicolon. `NamesProjectEntry` looks for lines that start with the type and the equals sign, splits the remainder at semicolons and compares whole names. A plain substring search for `trelva.desktop` would be shorter but wrong. The line `application/x-trelva-project=old-trelva.desktop;` contains that text, yet it names a different entry, and the split correctly finds no match there.

Take a cache that holds `[MIME Cache]` and then `text/plain=editor.desktop;`, with an entry that is already up to date. Today the function leaves both files as they are and the link stays missing, however often the program starts. With the new lines, no line starts with `application/x-trelva-project=`, so the cache counts as stale and `update-desktop-database` is started on the applications folder. If the cache instead has `application/x-trelva-project=viewer.desktop;trelva.desktop;`, the split gives `viewer.desktop`, `trelva.desktop` and an empty string. The entry is among them, so the tool is not started.

The cache sits in a folder where the user can place anything, so I read it with `sys::ReadUserFile`, which refuses pipes and devices instead of waiting on them. That function needs a bound, and 16 MB is far more than a list of types and entry names should need. A `UserFileError` counts as stale. The usual reason is a missing file, which is precisely when the tool is needed. If the file stays unreadable for another reason, the cost is one short detached process per program start, which I accept in exchange for a simple rule.

The write of the entry can also fail, for example in a folder without write permission. If there is no entry at all, the cache can never name it, and running the tool on each start would be pointless. I therefore check `QFileInfo::exists(entryPath)` before looking at the cache. If the write fails but an older entry is still there, the check passes, which is right: that entry can still be indexed.

Both tools are started in the same way: find the executable, do nothing if it is absent, otherwise start it detached with the folder as its only argument. I move this into `StartDatabaseUpdate` so that the rule about a missing tool is stated once. The MIME branch keeps its condition, its tool and its argument, so `update-mime-database` still starts only after the package has been written. I leave that condition alone because the header documents the update as something that happens after a change.

The entry's file name now has two uses, in the path and in the cache comparison. If they drifted apart, the cache would look stale on each start, so I keep the name in one constant, `kDesktopEntryFile`. The resulting path is still `applications/trelva.desktop` under the data directory, and the text still comes from the same `ProjectDesktopEntry` call. The existing automation test compares the file with that function's result, so it should be unaffected. The comment at the top of the source says that only a rewritten MIME package starts an update tool, which stops being true, so it has to describe both tools.

Because the update is detached, registration returns before the cache has been rewritten. A second start that follows very quickly can still see the old cache and start the tool again. That is harmless, since the tool rebuilds the cache from the same entries. Waiting for it would delay program start, which the present MIME update deliberately avoids.

A test can put a small script named `update-desktop-database` on the search path and let it record its argument. It should pin down that the script runs with the applications folder when the cache is missing, and when the cache lacks the type although the entry is unchanged. It should also check that the script does not run when the cache names `trelva.desktop` for the type, and that a line with only `old-trelva.desktop` does not count as a match. Since the script runs detached, the positive cases have to poll for the record with a time limit.

@@ -1,8 +1,10 @@
 /*
  * Builds a shared-MIME-info package and a desktop entry from the project template's strings and
  * writes them under the user's generic data directory. WriteWhenChanged compares each text with
- * the file already there. Only a rewritten MIME package starts update-mime-database, detached, on
- * the mime directory.
+ * the file already there. A rewritten MIME package starts update-mime-database on the mime
+ * directory. update-desktop-database is started on the applications directory when the
+ * mimeinfo.cache there does not name the desktop entry for the project type, whether or not the
+ * entry was rewritten. Both tools run detached.
  */
 #include "shell/FileTypeRegistration.h"
 
@@ -13,14 +15,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdint>
 #include <string_view>
 
 namespace shell {
 namespace {
+
+// The desktop entry's file name in the applications directory; the desktop
+// database lists the entry under the same name.
+constexpr const char* kDesktopEntryFile = "trelva.desktop";
+
+// The largest desktop database that is read, far above what a list of MIME
+// types and entry names needs.
+constexpr std::uint64_t kMaxDesktopDatabaseBytes = 16 * 1024 * 1024;
 
 QString XmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
@@ -47,6 +59,43 @@
     text.replace('\\', QStringLiteral("\\\\"));
     text.replace('\n', QStringLiteral("\\n"));
     return text;
+}
+
+// Starts a database update tool on a folder, detached and not waited on. Without the tool, the
+// files stay written but the database is not refreshed.
+void StartDatabaseUpdate(const QString& tool, const QString& folder)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (!program.isEmpty()) QProcess::startDetached(program, {folder});
+}
+
+// Whether the text of a desktop database names this program's entry for the project type. Each
+// MIME type has one line: the type, '=', then the entries' file names, each followed by ';'.
+bool NamesProjectEntry(const QString& database)
+{
+    const QString key = QString::fromLatin1(kProjectMimeType) + '=';
+    const QString entry = QString::fromLatin1(kDesktopEntryFile);
+    const QStringList lines = database.split('\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(key)) continue;
+        // Whole names are compared, so "old-trelva.desktop" is not taken for "trelva.desktop".
+        const QStringList entries = line.mid(key.size()).split(';');
+        if (entries.contains(entry)) return true;
+    }
+    return false;
+}
+
+// Whether the desktop database of the applications directory has yet to learn of the entry.
+bool DesktopDatabaseIsStale(const QString& applicationsDir)
+{
+    const QString path = applicationsDir + QStringLiteral("/mimeinfo.cache");
+    try {
+        return !NamesProjectEntry(
+            QString::fromStdString(sys::ReadUserFile(path.toStdString(), kMaxDesktopDatabaseBytes)));
+    } catch (const sys::UserFileError&) {
+        // missing or not readable: left to the update tool to make anew
+        return true;
+    }
 }
 
 // Writes the file when its text differs; true when it was written.
@@ -116,15 +165,18 @@
     const QDir data(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     const QString mimeDir = data.filePath(QStringLiteral("mime"));
     if (WriteWhenChanged(mimeDir + QStringLiteral("/packages/trelva-project.xml"), ProjectMimePackage(extension, description))) {
-        const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        // Started detached and not waited on; without the tool, the package stays written but the
-        // database is not refreshed.
-        if (!update.isEmpty()) QProcess::startDetached(update, {mimeDir});
+        StartDatabaseUpdate(QStringLiteral("update-mime-database"), mimeDir);
     }
-    // The result is not used, since nothing follows this write; the entry names this executable's
-    // current path, so a moved program rewrites it.
-    WriteWhenChanged(data.filePath(QStringLiteral("applications/trelva.desktop")),
-                     ProjectDesktopEntry(name, QCoreApplication::applicationFilePath()));
+
+    const QString applicationsDir = data.filePath(QStringLiteral("applications"));
+    const QString entryPath = applicationsDir + '/' + QString::fromLatin1(kDesktopEntryFile);
+    // The entry names this executable's current path, so a moved program rewrites it.
+    WriteWhenChanged(entryPath, ProjectDesktopEntry(name, QCoreApplication::applicationFilePath()));
+    // The database decides about its update, not the result of the write: an unchanged entry may
+    // never have been listed, and a new executable path changes nothing in the list. Without an
+    // entry there is nothing to list.
+    if (QFileInfo::exists(entryPath) && DesktopDatabaseIsStale(applicationsDir))
+        StartDatabaseUpdate(QStringLiteral("update-desktop-database"), applicationsDir);
 }
 
 }  // namespace shell
